The checks of how far the voltage vector turns per tick in modes 1, 3 and 4 all run at the 4 kHz control rate that the board starts with. The rate is a setting, however, and the step is kept between ticks. A step that ignored the rate, or that stayed stale after the rate changed, would pass today. Please cover these three modes at slower rates as well, including a rate that changes from one tick to the next, and the angle wraps of modes 1 and 3 at a slower rate. The existing checks must stay as they are.

The helper `rpm_of_step` turns an angle difference back into mechanical RPM, and it does so with a fixed period of 0.00025 s. That is correct for one 4 kHz tick and for no other. The tests that use it create a fresh `sim::Board`, set the references and measure the advance over a single call of the mode. They leave `foc_rate` at its starting value, so the fixed period always matches.

The gap matters because the header declares `foc_rate` as a run-time setting and defines `FOC_RATE_MAX_KHZ` for a rate command. It also says that `foc_dt` and `foc_angle_step` are kept between ticks and computed again when an input changes. Two faults are therefore plausible: a step computed from a constant period, and a kept step that is not renewed when the rate changes. With every board at 4 kHz and one rate per board, neither fault shows.

An example shows the first fault. In mode 1 with a reference of 10 degrees and the rotor at 0, the vector travels at 10 RPM. At 4 kHz that is a step of about 0.0015708 rad, which `rpm_of_step` reads as 10. At 2 kHz the correct step is about 0.0031416 rad, and the present helper would read it as 20 RPM. So the helper has to learn the rate before any row can run at another one.

I give `rpm_of_step` a second parameter, `divisor`, with a default of 1, and multiply the period by it. The correct 2 kHz step then reads as 10 RPM, while a step still computed for 250 microseconds reads as 5 RPM and fails the 0.01 RPM tolerance by a wide margin. Because of the default, the calls that pass only the angle difference keep their meaning and their expected values.

The obvious alternative is to let the helper call `foc_dt()`. I reject it because the expectation would then take its period from the code under test: if `foc_dt` ignored `foc_rate`, the step and the expected value would be wrong together and the check would pass. An independent constant multiplied by a divisor keeps the expectation separate from the firmware.

I also prefer a divisor to an absolute rate in the rows. `foc_rate` probably counts kHz, since the timer function that sets the rate takes kHz, but its declaration gives no unit. Writing `foc_rate = foc_rate / r.divisor` scales whatever the board starts with, and the divisors 2 and 4 divide 4 exactly. The rows then stand for 2 kHz and 1 kHz, both below the stated maximum. The control timer itself does not matter, because the tests call the mode functions directly.

In the mode 1 and mode 4 tables the divisor becomes a last field with a default of 1, so the present rows stay character for character and new rows follow them. Mode 1 gains both directions at 2 kHz and 1 kHz, plus the stop zone at 2 kHz, where 4.99 degrees must still give no movement. Mode 4 gains the fine zone, the normal zone and a hold at 2 kHz, then a negative error and the 500 RPM limit at 1 kHz. The failure messages name the divisor, so that two rows with the same angles can be told apart.

For mode 4 I have to check the tolerance, because the speed command includes an integrator. With an error of 30 degrees, a gain of 0.1 and a period of 1 ms, one tick probably adds about 0.003 RPM, which is inside 0.01. The row at the 500 RPM limit is not affected, since the command is clipped there. Its step is about 0.314 rad from a start of 3.0 rad, so the angle does not reach a wrap.

Mode 3 has no table of its own for the advance, so it gets a short test. It starts with `ma_sync_count` at 10 and with `speed_cl_ref` equal to `speed_set`, the same state that the wrap test already uses to be past alignment and at the reference. This leaves the slew of the reference out of the check. The rows use 10, -10 and 300 RPM, so the sign is covered as well as the size of the step.

The wrap test takes its start angle from `foc_elec_speed(r.rpm) * foc_dt()`, and its comparison of the result is exact. Two more rows at 2 kHz repeat the two wrap orders with a step twice as long. The assignment to `foc_rate` has to come before `step` is computed; otherwise the start angle would belong to the old rate and would not land a hair below 0. The expected results stay `FOC_TWO_PI` for mode 1 and 0 for mode 3.

Fresh boards cannot reveal a stale step, because each of them sees a single rate. The last test therefore keeps one board per mode and runs four ticks with the divisors 1, 2, 1 and 4, so the rate falls, rises and falls further. Each tick must read as 10 RPM for its own rate. If the first step were kept, the second tick would read as 5 RPM. Setting `foc_angle` back to 3.0 before each tick keeps the measurements independent of one another.

In that sequence mode 4 holds an error of 20 degrees, which gives 10 RPM at the default gain of 0.5. Its integrator probably gathers over the four periods, 2 ms in total, which makes 0.04 degree-seconds and about 0.004 RPM at a gain of 0.1. This stays inside the tolerance, so the integrator does not need resetting between ticks. I leave the ramps out of this work, because what they should do at other rates has to be checked separately, and the purpose here is the advance of the vector.

@@ -4,20 +4,28 @@
 
 #include "bench.hpp"
 
-// Mechanical RPM that moved the vector by `delta` electrical rad in one 4 kHz tick.
-static float rpm_of_step(float delta) { return delta / (6.0f * 2.0f * 3.1415925f / 60.0f * 0.00025f); }
+// Mechanical RPM that moved the vector by `delta` electrical rad in one tick at 4 kHz / `divisor`. The board starts
+// at 4 kHz; a test that wants a slower tick divides foc_rate.
+static float rpm_of_step(float delta, int divisor = 1)
+{
+    return delta / (6.0f * 2.0f * 3.1415925f / 60.0f * 0.00025f * divisor);
+}
 
 // Faults caught: the error not wrapped into [-180, 180], the direction reversed, a stop zone other than below 5
-// degrees (5 itself travels).
+// degrees (5 itself travels), an advance that does not follow the control rate.
 TEST(PositionOpenLoop, DirectionByWrappedError)
 {
-    struct { float ref, rotor, rpm; } rows[] = {
-        {270, 0, -10}, {180, 0, 10}, {0, 180, -10}, {10, 0, 10}, {0, 3, 0}, {5, 0, 10}, {4.99f, 0, 0}, {0, 5, -10}};
-    for (const auto &r : rows) {
-        sim::Board b;
+    struct { float ref, rotor, rpm; int divisor = 1; } rows[] = {
+        {270, 0, -10}, {180, 0, 10}, {0, 180, -10}, {10, 0, 10}, {0, 3, 0}, {5, 0, 10}, {4.99f, 0, 0}, {0, 5, -10},
+        {270, 0, -10, 2}, {10, 0, 10, 2}, {4.99f, 0, 0, 2},   // 2 kHz
+        {270, 0, -10, 4}, {10, 0, 10, 4}};                    // 1 kHz
+    for (const auto &r : rows) {
+        sim::Board b;
+        foc_rate = foc_rate / r.divisor;
         pos_ref_deg = r.ref; ma600_ema_deg = r.rotor; foc_angle = 3.0f;
         foc_mode_pos_open();
-        EXPECT_NEAR(rpm_of_step(foc_angle - 3.0f), r.rpm, 0.01f) << r.ref << " from " << r.rotor;
+        EXPECT_NEAR(rpm_of_step(foc_angle - 3.0f, r.divisor), r.rpm, 0.01f)
+            << r.ref << " from " << r.rotor << ", 4 kHz / " << r.divisor;
     }
 }
 
@@ -43,12 +51,15 @@
 // (turns taken off, then added, as written there) and at 0 in mode 3 (added, then taken off).
 TEST(AngleWraps, EachModeKeepsItsOrder)
 {
-    const struct { const char *mode; float rpm; void (*run)(); float want; } rows[] = {
+    const struct { const char *mode; float rpm; void (*run)(); float want; int divisor = 1; } rows[] = {
         {"1, backwards", 10.0f, foc_mode_pos_open, FOC_TWO_PI},
         {"3, reference -10", -10.0f, foc_mode_speed_cl, 0.0f},
+        {"1, backwards at 2 kHz", 10.0f, foc_mode_pos_open, FOC_TWO_PI, 2},
+        {"3, reference -10 at 2 kHz", -10.0f, foc_mode_speed_cl, 0.0f, 2},
     };
     for (const auto &r : rows) {
         sim::Board b;
+        foc_rate = foc_rate / r.divisor;   // before the step below is taken from it
         pos_ref_deg = 270.0f; foc_speed = std::fabs(r.rpm);   // mode 1: error -90, backwards at foc_speed
         ma_sync_count = 10; speed_set = r.rpm; speed_cl_ref = r.rpm;   // mode 3: past alignment, at the reference
         const float step = std::fabs(foc_elec_speed(r.rpm) * foc_dt());
@@ -70,6 +81,22 @@
     }
 }
 
+// Faults caught: an advance at the reference that does not follow the control rate, a negative reference that turns
+// the vector forwards.
+TEST(SpeedClosedLoop, AdvanceFollowsControlRate)
+{
+    const struct { float rpm; int divisor; } rows[] = {
+        {10, 1}, {-10, 1}, {300, 1}, {10, 2}, {-10, 2}, {300, 2}, {10, 4}, {-10, 4}, {300, 4}};
+    for (const auto &r : rows) {
+        sim::Board b;
+        foc_rate = foc_rate / r.divisor;
+        ma_sync_count = 10; speed_set = r.rpm; speed_cl_ref = r.rpm;   // past alignment, at the reference
+        foc_angle = 3.0f;
+        foc_mode_speed_cl();
+        EXPECT_NEAR(rpm_of_step(foc_angle - 3.0f, r.divisor), r.rpm, 0.01f) << "4 kHz / " << r.divisor;
+    }
+}
+
 // Faults caught: a reference slew at the wrong rate, an alignment other than 10 ticks.
 TEST(SpeedClosedLoop, AlignmentThenReference)
 {
@@ -85,11 +112,14 @@
 }
 
 // Faults caught: the error limited before wrapped, a wrong limit (error, integrator or speed command), fine zone,
-// scale or hysteresis; a hold that keeps the integrator, turns the vector or ramps down wrongly.
+// scale or hysteresis; an advance that does not follow the control rate; a hold that keeps the integrator, turns the
+// vector or ramps down wrongly.
 TEST(PositionClosedLoop, ErrorSpeedCommandHysteresisAndHold)
 {
-    // sum: the integrator before the tick; kp: the gain (default 0.5, ki 0.1).
-    struct { float ref, rotor, err, rpm; int hold_before, hold_after; float sum = 0.0f, kp = 0.5f; } rows[] = {
+    // sum: the integrator before the tick; kp: the gain (default 0.5, ki 0.1); divisor: the tick runs at 4 kHz / this.
+    struct {
+        float ref, rotor, err, rpm; int hold_before, hold_after; float sum = 0.0f, kp = 0.5f; int divisor = 1;
+    } rows[] = {
         {9, 0, 9, 0.9f, 0, 0},     {10, 0, 10, 5, 0, 0},    {20, 0, 20, 10, 0, 0},   {90, 0, 30, 15, 0, 0},
         {350, 10, -20, -10, 0, 0}, {0, 90, -30, -15, 0, 0}, {101.5f, 100, 0, 0, 0, 1},
         {104, 100, 4, 0.4f, 0, 0}, {104, 100, 0, 0, 1, 1},  {105, 100, 0, 0, 1, 1}, {105.5f, 100, 5.5f, 0.55f, 1, 0},
@@ -97,15 +127,19 @@
         {0, 90, -30, -65, 0, 0, -900},
         {90, 0, 30, 500, 0, 0, 0, 50},   // speed command held at 500 RPM
         {0, 90, -30, -500, 0, 0, 0, 50},
+        {9, 0, 9, 0.9f, 0, 0, 0, 0.5f, 2}, {20, 0, 20, 10, 0, 0, 0, 0.5f, 2},   // 2 kHz
+        {104, 100, 0, 0, 1, 1, 0, 0.5f, 2},
+        {350, 10, -20, -10, 0, 0, 0, 0.5f, 4}, {90, 0, 30, 500, 0, 0, 0, 50, 4},   // 1 kHz
     };
     for (const auto &r : rows) {
         sim::Board b;
+        foc_rate = foc_rate / r.divisor;
         pos_ref_deg = r.ref; ma600_ema_deg = r.rotor; foc_angle = 3.0f; pos_hold = r.hold_before;
         pid_spd_sum = r.sum; pid_pos_kp = r.kp;
         foc_mode_pos_cl();
-        SCOPED_TRACE(testing::Message() << r.ref << " from " << r.rotor);
+        SCOPED_TRACE(testing::Message() << r.ref << " from " << r.rotor << ", 4 kHz / " << r.divisor);
         EXPECT_EQ(pid_spd_last_err, r.err);
-        EXPECT_NEAR(rpm_of_step(foc_angle - 3.0f), r.rpm, 0.01f);
+        EXPECT_NEAR(rpm_of_step(foc_angle - 3.0f, r.divisor), r.rpm, 0.01f);
         EXPECT_EQ(pos_hold, r.hold_after);
     }
     sim::Board b;
@@ -117,6 +151,26 @@
     EXPECT_EQ(ramp_vq, 0.0f);
     EXPECT_EQ(foc_angle, 2.0f);
     EXPECT_EQ(pid_spd_sum + pid_spd_last_err, 0.0f);
+}
+
+// Faults caught: a step of the vector kept from an earlier tick although the control rate has changed since.
+TEST(AngleAdvance, RateChangeReachesTheNextTick)
+{
+    const struct { const char *mode; void (*run)(); } rows[] = {
+        {"1", foc_mode_pos_open}, {"3", foc_mode_speed_cl}, {"4", foc_mode_pos_cl}};
+    for (const auto &r : rows) {
+        sim::Board b;
+        pos_ref_deg = 20.0f; ma600_ema_deg = 0.0f; foc_speed = 10.0f;   // mode 1: forwards; mode 4: 0.5 x 20
+        ma_sync_count = 10; speed_set = 10.0f; speed_cl_ref = 10.0f;   // mode 3: past alignment, at the reference
+        const int32_t start_rate = foc_rate;
+        for (const int divisor : {1, 2, 1, 4}) {
+            foc_rate = start_rate / divisor;
+            foc_angle = 3.0f;
+            r.run();
+            EXPECT_NEAR(rpm_of_step(foc_angle - 3.0f, divisor), 10.0f, 0.01f)
+                << "mode " << r.mode << ", 4 kHz / " << divisor;
+        }
+    }
 }
 
 // Faults caught: start-up phases of the wrong length, a loop not starting as the second ramp ends.
